The formats benchmark spends much of its preparation producing `ascii.stl` and `points.xyz`. A point inside the grid appears six times in the STL file, and its three coordinates are converted to decimal text again each time. The same conversion then happens once more for the XYZ file. The finished STL text is also copied in full just to add its last line. Please make this preparation do far less work for the large bench model. Both files must keep exactly the bytes they have today, so that the import figures stay comparable with earlier runs.

`AsciiStl` walks the triangles and, for each of the three corners, looks up the `ModelPoint` and calls `textio::FormatRoundTrip` on x, y and z. STL has no shared points, so the text has to repeat each corner, but the conversion from float to decimal does not have to be repeated with it. The comment above the function already says that a point inside the grid appears six times, which means six identical conversions of the same three floats.

The lambda that produces `points.xyz` then formats every point once more, as `x y z` and a newline. That is exactly what follows `  vertex ` in an STL corner line: the same function, the same single spaces, the same line end. With P points and T triangles, the two files cost 9T + 3P calls today. For a single 2 x 2 cell, with four points and two triangles, that is 18 + 12 = 30 calls, where 12 would do. In a large grid there are about two triangles per point, so the ratio comes close to seven to one.

The second cost is at the end of `AsciiStl`. `return text + "endsolid bench\n"` takes `text` as an lvalue, so `operator+` builds a new string holding the whole document plus fifteen characters. For a moment both copies are in memory, and the STL text is several times larger than the point text. Appending the last line to `text` and returning the local avoids the second document, because the return can then move the string or construct it in place.

I want to build the point text first, keep it, and let the STL writer copy slices of it. The lines have different lengths, so the writer needs to know where each begins. A `lineStarts` vector that begins with 0 and receives `text.size()` after every append gives both ends of line i, as `lineStarts[i]` and `lineStarts[i + 1]`. Its size is known to be one more than the number of points, so it can be reserved at once. `AsciiStl` takes the text and the offsets as parameters and keeps `store` for its triangles.

The alternative is to keep a formatted line per point inside `AsciiStl`, as a vector of strings. That would leave the XYZ text formatted separately and would probably cost one allocation per point, since most lines are too long for the small-string buffer. One contiguous text with offsets is cheaper, and it is already the content of `points.xyz`. I could also reserve the STL text, but its exact size would take another pass over the triangles, and the growth of a `std::string` is amortised anyway, so I leave that alone.

As an example, take point 0 at (0, -1.5, 0) and point 1 at (-1.5, 0, 0). Today a corner on point 1 formats three floats into `line` and appends `  vertex -1.5 0 0` with its newline. With the shared text, the two point lines are `0 -1.5 0` and `-1.5 0 0`, nine characters each including the newline, so `lineStarts` holds 0, 9, 18. The corner appends `  vertex ` and then nine characters from position 9, which gives the same bytes. The newline comes with the slice, so the writer must not add one of its own.

The last point is the edge case for the offsets: it needs an entry after its own start, and the push that follows every append provides it. Order matters too, since the point text has to be complete before `AsciiStl` runs; the two `Write` calls already come in that order. One cost remains: the point text and its offsets now live until the end of `main`, where the XYZ text used to be a temporary. That is one short line and one `std::size_t` per point, which I accept next to the second STL document that disappears.

The comment that says the lambda's text is passed straight to `Write` stops being true, so it has to describe the shared text instead. What a check should pin down is byte equality: `ascii.stl` and `points.xyz` from the same seeded model must compare equal before and after, including the first facet, a corner on the last point and the closing `endsolid bench` line. The import figures for both files are then still taken on the same input.

@@ -81,30 +81,26 @@
 
 // Writes every triangle with its three corners in full, as STL has no shared points: a point
 // inside the grid appears six times. The normal is the constant 0 0 1, not computed from the
-// corners.
-std::string AsciiStl(const ModelStore& store) {
+// corners. `pointLines` holds every point as its line "x y z\n", and line i goes from
+// lineStarts[i] to lineStarts[i + 1]: the corners are copied from there, as formatting the same
+// floats for each triangle would cost far more.
+std::string AsciiStl(const ModelStore& store, const std::string& pointLines,
+                     const std::vector<std::size_t>& lineStarts) {
     std::string text = "solid bench\n";
-    char line[160];
     for (const ModelTriangle& t : store.triangles) {
         text += "facet normal 0 0 1\n outer loop\n";
         for (int v : {t.vertexA, t.vertexB, t.vertexC}) {
-            const ModelPoint& p = store.points[static_cast<std::size_t>(v)];
-            char* e = line;
-            // Nine characters, without the terminating zero: `e` marks the end of the line as it
-            // grows, and the append below copies just the part from `line` to `e`.
-            std::memcpy(e, "  vertex ", 9);
-            e += 9;
-            e = textio::FormatRoundTrip(p.x, e);
-            *e++ = ' ';
-            e = textio::FormatRoundTrip(p.y, e);
-            *e++ = ' ';
-            e = textio::FormatRoundTrip(p.z, e);
-            *e++ = '\n';
-            text.append(line, e);
+            const std::size_t start = lineStarts[static_cast<std::size_t>(v)];
+            const std::size_t end = lineStarts[static_cast<std::size_t>(v) + 1];
+            text += "  vertex ";
+            // The slice ends with the line's own '\n'.
+            text.append(pointLines, start, end - start);
         }
         text += " endloop\nendfacet\n";
     }
-    return text + "endsolid bench\n";
+    // Appended in place: `text + ...` would copy the whole document.
+    text += "endsolid bench\n";
+    return text;
 }
 
 // Builds a LAS file in memory: 375 bytes of header, then 30 bytes for each point, so 1,000,000
@@ -210,9 +206,12 @@
                         "point-file writer, as many bytes", perByte * Bytes(w.file), pointWrite * Bytes(w.file));
     }
 
-    // The lambda is called on the spot and its text passed straight to Write. One line per point,
-    // with no count line in front, in decimals meant to give back the same floats.
-    Write("points.xyz", [&] {
+    // The lambda is called on the spot. One line per point, with no count line in front, in
+    // decimals meant to give back the same floats. The text is points.xyz as it stands, and
+    // ascii.stl takes its corners from it: line i goes from lineStarts[i] to lineStarts[i + 1].
+    std::vector<std::size_t> lineStarts{0};
+    lineStarts.reserve(store.points.size() + 1);
+    const std::string pointLines = [&] {
         std::string text;
         char line[64];
         for (const ModelPoint& p : store.points) {
@@ -223,10 +222,12 @@
             e = textio::FormatRoundTrip(p.z, e);
             *e++ = '\n';
             text.append(line, e);
+            lineStarts.push_back(text.size());
         }
         return text;
-    }());
-    Write("ascii.stl", AsciiStl(store));
+    }();
+    Write("points.xyz", pointLines);
+    Write("ascii.stl", AsciiStl(store, pointLines, lineStarts));
     Write("points.las", Las(store));
     // Points only: what meshio reads for the LAS comparison (Assimp refuses a file without faces).
     ModelStore cloud;
